TransformRule only handles the first eight words of a record. When a record holds several transforms back to back, or extra words after one, everything past word 7 of `out` is left unwritten. RingRule likewise leaves words unwritten when the previous sample is shorter than the current one and `out`. The redraw can then show whatever was in the buffer before.

Please blend every whole transform in a record, and have both rules take the words they cannot blend from the current sample, as far as `out` allows. Records of exactly eight words must blend as they do today.

TransformRule::blend checks that `previous`, `current` and `out` each hold at least kTransformFields words. It then blends words 0 to 4 as a rotation and words 5 to 7 as a translation. Nothing in it looks at a ninth word. If all three spans hold sixteen words, the function returns after writing eight, and `out[8]` to `out[15]` keep whatever the caller had put there.

That is inconsistent with how the same function treats a short record. When there are too few words, it copies `current` into `out` as far as both reach, so a record it cannot blend still gets sensible values. A record that is too long gets no such care, although the samples contain everything needed to fill it. MotionTrack lets a title give a rule together with any number of fields, so nothing in the types stops a track from describing two matrices and translations side by side.

RingRule::blend has a smaller version of the same hole. Its `words` is the minimum of the three span sizes, and the loop stops there. If `previous` is the shortest span, the words of `current` beyond it have a destination in `out`, but they are never stored. So I treat this as one contract for both rules: every word of `out` that `current` also has gets a value, blended where the rule can do so and current otherwise.

For transforms, the natural unit is a group of eight words. I take the number of words present in all three spans and round it down to a multiple of kTransformFields. Each group is then blended on its own, and `current` is copied from that point on. The existing short-record fallback becomes the case where the rounded count is 0, so it no longer needs its own branch, and its result is the same copy as before.

The arithmetic for a single transform moves into a helper in the anonymous namespace that receives three eight-word spans. I prefer that to adding an offset to each index in the present body, because `rotationOf` and `viewOf` already read from the start of the span they are given. With subspans they work unchanged, and the indices 5 to 7 keep their meaning within one transform. The early return after the view translation also stays correct there, whereas inside a loop in the member function it would leave the whole record after the first transform.

I considered copying only the words past word 7 from `current` and leaving the blend at one transform. That would remove the unwritten words, but a second transform would then jump at each logic frame while the first moves smoothly beside it, which is probably worse to look at than either behaviour alone. Blending each whole group costs little more and gives the rule one consistent meaning.

The flags `scaledRows_` and `viewTranslation_` belong to the rule, so they apply to each transform in the record. A record that mixes a camera view with plain object transforms would need separate tracks, since the rule has no per-group setting. The constructor and the declared interface stay as they are. The class is described as a transform record of eight fields, and that layout still describes each group.

Consider a sixteen-word record without view translation where word 13, the first translation word of the second transform, is 100 in `previous` and 200 in `current`, with t = 0.5. Today `out[13]` is not written at all. With the new loop, the second group starts at word 8, so word 13 is index 5 of that group and goes through `blendedWord` with Motion::Word, giving 150. The first eight words come from the same helper calls with the same inputs as before.

Partial groups need a definite answer. If `previous` has twelve words while `current` and `out` have sixteen, the common length of 12 rounds down to 8. The second transform is then taken whole from `current`, not half blended, because a matrix with some rows from one frame and some from another would be wrong. A ten-word record blends its one transform and copies words 8 and 9. If `current` is shorter than `out`, the copy stops at the end of `current`, because there is no value to give.

In RingRule the copy after the loop starts at `words`. With fixed periods of 0x00200010, one word in `previous`, and a second `current` word of 0x00050003, `out[1]` is untouched today and becomes 0x00050003. These words are stored as they are, without reduction into the ring, because no blend takes place. When each value has its own period word and `words` is odd, the last value already takes the halves of `current` through a period of 0. Its period word, if `current` and `out` have one, now follows from the copy, so the pair stays together.

A test should fill `out` with a sentinel before each call, since the fault is about words that are never stored. It should check that a two-transform record gives the same result as two separate eight-word calls, with both settings of each flag. It should also cover a ten-word record, a `previous` that ends inside the second transform, and RingRule with a short `previous` in both period modes. The short-record fallback deserves a check as well, because it now goes through the shared copy.

@@ -1,8 +1,9 @@
 /*
- * Blends sampled guest words between the previous and current frame at t. TransformRule reads
- * eight words as rotation words followed by a translation in words 5 to 7, and hands the rotation
- * to the rotation-blend helpers. RingRule treats each 16-bit half as a counter on a ring whose
- * period is either fixed for the rule or read from the word after each value.
+ * Blends sampled guest words between the previous and current frame at t. TransformRule reads each
+ * run of eight words as rotation words followed by a translation in words 5 to 7, and hands the
+ * rotation to the rotation-blend helpers. RingRule treats each 16-bit half as a counter on a ring
+ * whose period is either fixed for the rule or read from the word after each value. Words that a
+ * rule cannot blend are taken from the current frame.
  */
 #include "runtime/psx/present/motion_rules.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr std::size_t kTransformFields = 8;
 
+// The number of leading words that both samples and out have.
+std::size_t pairedWords(const MotionRule::Samples& samples, std::span<const std::uint32_t> out) {
+  return std::min({samples.previous.size(), samples.current.size(), out.size()});
+}
+
+// Copies current to out from word `first` on, as far as both reach.
+void keepCurrent(const MotionRule::Samples& samples, std::size_t first, std::span<std::uint32_t> out) {
+  const std::size_t end = std::min(samples.current.size(), out.size());
+  for (std::size_t i = first; i < end; ++i) out[i] = samples.current[i];
+}
+
 RotationWords rotationOf(std::span<const std::uint32_t> words) {
   RotationWords rotation{};
   std::copy_n(words.begin(), rotation.size(), rotation.begin());
@@ -26,6 +38,25 @@
   ViewTransform view{rotationOf(words), {}};
   for (unsigned i = 0; i < 3; ++i) view.translation[i] = static_cast<std::int32_t>(words[5 + i]);
   return view;
+}
+
+// Blends one transform; each span holds its kTransformFields words.
+void blendTransform(std::span<const std::uint32_t> previous, std::span<const std::uint32_t> current,
+                    bool scaledRows, bool viewTranslation, float t, std::span<std::uint32_t> out) {
+  const RotationWords from = rotationOf(previous);
+  const RotationWords to = rotationOf(current);
+  const RotationWords rotation = scaledRows ? scaledRowsBetween(from, to, t) : rotationBetween(from, to, t);
+  std::copy(rotation.begin(), rotation.end(), out.begin());
+  // The view translation depends on the blended rotation; without it, each translation word moves
+  // linearly.
+  if (viewTranslation) {
+    const auto translation = viewTranslationBetween(viewOf(previous), viewOf(current), rotation, t);
+    for (unsigned i = 0; i < 3; ++i) out[5 + i] = static_cast<std::uint32_t>(translation[i]);
+    return;
+  }
+  for (unsigned i = 5; i < kTransformFields; ++i) {
+    out[i] = blendedWord(Motion::Word, previous[i], current[i], t);
+  }
 }
 
 // One counter of a ring of `period` steps, rounded to nearest, ties to even.
@@ -39,26 +70,14 @@
 }  // namespace
 
 void TransformRule::blend(const Samples& samples, float t, std::span<std::uint32_t> out) const {
-  // When there are too few words, current is copied as far as out allows.
-  if (samples.previous.size() < kTransformFields || samples.current.size() < kTransformFields ||
-      out.size() < kTransformFields) {
-    std::copy_n(samples.current.begin(), std::min(samples.current.size(), out.size()), out.begin());
-    return;
+  // Transforms stand back to back. One that any of the three spans cuts short is not blended: its
+  // words, like all after the last whole transform, are copied from current as far as out allows.
+  const std::size_t blended = pairedWords(samples, out) / kTransformFields * kTransformFields;
+  for (std::size_t at = 0; at < blended; at += kTransformFields) {
+    blendTransform(samples.previous.subspan(at, kTransformFields), samples.current.subspan(at, kTransformFields),
+                   scaledRows_, viewTranslation_, t, out.subspan(at, kTransformFields));
   }
-  const RotationWords from = rotationOf(samples.previous);
-  const RotationWords to = rotationOf(samples.current);
-  const RotationWords rotation = scaledRows_ ? scaledRowsBetween(from, to, t) : rotationBetween(from, to, t);
-  std::copy(rotation.begin(), rotation.end(), out.begin());
-  // The view translation depends on the blended rotation; without it, each translation word moves
-  // linearly.
-  if (viewTranslation_) {
-    const auto translation = viewTranslationBetween(viewOf(samples.previous), viewOf(samples.current), rotation, t);
-    for (unsigned i = 0; i < 3; ++i) out[5 + i] = static_cast<std::uint32_t>(translation[i]);
-    return;
-  }
-  for (unsigned i = 5; i < kTransformFields; ++i) {
-    out[i] = blendedWord(Motion::Word, samples.previous[i], samples.current[i], t);
-  }
+  keepCurrent(samples, blended, out);
 }
 
 // Both values are reduced into the ring and the shorter way is taken. From 350 to 10 on a 360 ring
@@ -82,7 +101,7 @@
 }
 
 void RingRule::blend(const Samples& samples, float t, std::span<std::uint32_t> out) const {
-  const std::size_t words = std::min({samples.previous.size(), samples.current.size(), out.size()});
+  const std::size_t words = pairedWords(samples, out);
   const std::size_t step = fixedPeriods_ ? 1 : 2;
   // With their own periods, values are paired with their period words, so the walk steps by two.
   for (std::size_t i = 0; i < words; i += step) {
@@ -97,6 +116,8 @@
     // The period word is passed through unchanged from current.
     if (ownPeriod) out[i + 1] = samples.current[i + 1];
   }
+  // Words that previous does not reach have nothing to blend from.
+  keepCurrent(samples, words, out);
 }
 
 }  // namespace psx::present
